The fenwarel tests check the insar pool at a few chosen positions only. In the one-burst offset case, most name lists are read at a single index, so a wrong name or burst offset for another pair goes unnoticed. No test has a slave beam shorter than the master that still pairs, or a re-run that finds fewer pairs than before. The refusals cover one bad value for each beam. Later steps read these lists pair by pair, so the tests should check each pair in full, cover those layouts, and expect both refusals for either beam.

The test for bursts one apart compares `burst_id_pairs` as a whole, but reads the other lists only at chosen positions. `insar_pool_file_names`, both filtered-name lists, `slave_pool_file_names` and `master_burst_file_names` are read at index 8, `az_shift_file_names` is read at index 0, and `azimuth_burst_offset_insar` is checked for its size and at index 8. If fenwarel wrote a good name for master 10 and a bad one for master 3, the test would still pass.

Those reads have a second weakness. `Texts` returns a `std::vector`, and the test applies `[8]` to it without checking the size first. The comparison of the ids is an `EXPECT_EQ`, so it does not stop the test when it fails. If a list came back with five entries, the test would read past the end of the vector instead of reporting a wrong length. Comparing whole vectors removes both problems, because `EXPECT_EQ` on two vectors also fails on a difference in length.

The present values already show the pattern for every position. At index 8 the pair is master 10 with slave 9. The insar pool name, the master's filtered name and the master's burst file end in 10, while the slave's filtered name and pool name end in 9. At index 0 the pair is master 2 with slave 1, and the azimuth shift name ends in 2, so it carries the master number. The offset at index 8 is `9 * 36`, which is the master number minus one, times 36. I can therefore compute all the expected values from the first master, the last master and the shift.

I put this in the fixture as `ExpectPairs(first, last, shift)`. It checks the ids, the six name lists and the offsets for masters `first` to `last`, each paired with the slave whose number is `shift` lower. A small lambda builds a list from a stem and the distance to subtract from the master number: 0 for names that follow the master, `shift` for names that follow the slave. The expected values come from those three arguments and the literal stems, and nothing is read back from the pool to build them.

For the existing case with shift 1, the present lines compare `slave_pool_file_names` only at index 8, with `/data/s/burst_9`. `ExpectPairs(2, 12, 1)` compares all eleven entries, from `/data/s/burst_1` to `/data/s/burst_11`. For the offsets it expects 36 for master 2, 324 for master 10 and 396 for master 12, where the present lines check only the 324. Every value the test checks today is still checked, as one entry of a full list.

The alternative closest to the present style is to add more indexed checks, for instance at index 0 and at the last index. That would grow by several lines for each list, would still leave the middle open, and would have to be repeated in every test with another layout. A value-parameterised test over shifts is also possible. However, the tests here differ in what they run and what they look for in the log, so a shared check called from ordinary tests fits them better.

The tie test builds its two specs itself and does not set the burst directories in the same way as `Write` probably does, so the `/data/m` and `/data/s` stems may not apply there. I leave its scope as it is and only take the expected ids from a separate helper, `Ids`, which `ExpectPairs` uses too. `Ids(2, 12, 1)` gives `2_1` to `12_11`, exactly the vector that its loop builds now.

The re-run test goes from 11 pairs to 12, so it only shows a list that grows. Its present lines check that there are 12 ids and that the one at index 9 is `10_10`. `ExpectPairs(1, 12, 0)` covers both and extends the check to the names and offsets of the second run. The check that the `burst_id_pairs` line stands in the pool file once remains unchanged, because it is about the text of the file and not about the values.

I then run a third time with shift 1, which brings the result back to 11 pairs. A list that kept a stale twelfth entry would fail here, while the growing case cannot reveal it. This should hold for the program as it stands, because a commit replaces a pending key's whole entry in the file. The test still matters, because later steps would otherwise take a leftover pair for a real one.

The new layout is a slave of five bursts that starts two bursts after the master. Slaves 1 to 5 lie exactly on masters 3 to 7, so I expect `3_1`, `4_2`, `5_3`, `6_4` and `7_5`. Master 2 reaches slave 1 by four lines and master 8 reaches slave 5 by four lines, but in both cases a neighbour covers the same slave completely. Masters 1 and 9 to 12 meet no slave burst at all.

This layout makes the earlier master keep the slave, as happens between masters 7 and 8. In the one-apart case it is the later master that wins: master 2 over master 1. A selection that always preferred the later master would pass that case and fail the new one. The shift of 2 also separates rules that give the same result at shift 1, such as a name numbered by list index plus two instead of by master. I do not assert a log text for master 8, because I would have to guess it.

The refusal test breaks `n_lines_burst` in the slave's pool and `prf` in the master's pool. Each message must name the pool by the path the run used, which is `s//beam.pool` for the slave, because `BEAMS_PATH_SLAVE` ends in a slash. If one beam skipped one of the two checks, the present test would miss half of such mistakes. Looping over both paths makes it four refusals. I expect the other two to have the same wording, since both beams are probably read by the same code; that is the assumption to confirm when the test runs.

The path in the loop serves two purposes. `File(path)` opens the pool that the test breaks, and a double slash names the same file as a single one, so `s//beam.pool` needs no second spelling. The same text goes into the expected message. That message is now composed at run time, and I pass it to `Logged` with `.c_str()`, so that it arrives as character text just as the literals do today. `Write(0)` comes before each bad value, so the previous one is gone before the next run.

Because the shared checks run inside a helper and a loop, a failure there would point to the same source line whatever the case was. `SCOPED_TRACE` adds the master range and shift in `ExpectPairs`, and the pool path in the refusal loop. The size check on the offsets is an `ASSERT_EQ`, which leaves the helper before any element is read from a list of the wrong length. The comment at the top of the file now also says that the names are checked for each pair and that the refusals cover either beam.

@@ -1,6 +1,8 @@
 // fenwarel on generated beam pools: two beams on one orbit whose bursts are
-// offset by a known number of bursts pair by their overlap, with the names
-// the later steps need; the refusals.
+// offset by a known number of bursts pair by their overlap, each pair with
+// the names and the burst offset the later steps need, also for a slave
+// shorter than the master and after an earlier run; the refusals, for
+// either beam.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,26 +48,43 @@
     for (int k = 0; k < a.GetSize(); ++k) v.push_back(a.data[k].data ? a.data[k].data : "");
     return v;
   }
+  // The ids of the pairs of master bursts first to last, each with the
+  // slave burst whose number is shift lower.
+  static std::vector<std::string> Ids(int first, int last, int shift) {
+    std::vector<std::string> v;
+    for (int k = first; k <= last; ++k) v.push_back(std::to_string(k) + "_" + std::to_string(k - shift));
+    return v;
+  }
+  // The insar pool holds exactly the pairs Ids gives, for beams of Write:
+  // each list below has one value per pair, made with the number of that
+  // pair's master or slave burst.
+  void ExpectPairs(int first, int last, int shift) {
+    SCOPED_TRACE(testing::Message() << "masters " << first << " to " << last << ", shift " << shift);
+    const auto numbered = [&](const char* stem, int back) {
+      std::vector<std::string> v;
+      for (int k = first; k <= last; ++k) v.push_back(stem + std::to_string(k - back));
+      return v;
+    };
+    EXPECT_EQ(Texts("burst_id_pairs"), Ids(first, last, shift)) << Log();
+    EXPECT_EQ(Texts("insar_pool_file_names"), numbered("ppool.dat_", 0));
+    EXPECT_EQ(Texts("slave_burst_spfilt_file_names"), numbered("FILT.2_", shift));
+    EXPECT_EQ(Texts("master_burst_spfilt_file_names"), numbered("FILT.1_", 0));
+    EXPECT_EQ(Texts("az_shift_file_names"), numbered("slave_shift_az.flt_", 0));
+    EXPECT_EQ(Texts("slave_pool_file_names"), numbered("/data/s/burst_", shift));
+    EXPECT_EQ(Texts("master_burst_file_names"), numbered("/data/m/b_", 0));
+    PARAMETER_POOL pool(File("insar/insar.pool").c_str());
+    ARRAY<int> offsets;
+    pool.Read_INT_32_V("azimuth_burst_offset_insar", offsets);
+    ASSERT_EQ(offsets.GetSize(), last - first + 1);
+    for (int k = first; k <= last; ++k) EXPECT_EQ(offsets.data[k - first], (k - 1) * 36) << "master " << k;
+  }
 };
 
 TEST_F(Fenwarel, BurstsOneApartPairWithTheirNames) {
   Write(1);
   ExpectNormalEnd(Run());
   // Master 1 overlaps slave 1 by 4 lines, master 2 by all 40: master 2 keeps it.
-  std::vector<std::string> expected;
-  for (int k = 2; k <= 12; ++k) expected.push_back(std::to_string(k) + "_" + std::to_string(k - 1));
-  EXPECT_EQ(Texts("burst_id_pairs"), expected) << Log();
-  EXPECT_EQ(Texts("insar_pool_file_names")[8], "ppool.dat_10");
-  EXPECT_EQ(Texts("slave_burst_spfilt_file_names")[8], "FILT.2_9");
-  EXPECT_EQ(Texts("master_burst_spfilt_file_names")[8], "FILT.1_10");
-  EXPECT_EQ(Texts("az_shift_file_names")[0], "slave_shift_az.flt_2");
-  EXPECT_EQ(Texts("slave_pool_file_names")[8], "/data/s/burst_9");
-  EXPECT_EQ(Texts("master_burst_file_names")[8], "/data/m/b_10");
-  PARAMETER_POOL pool(File("insar/insar.pool").c_str());
-  ARRAY<int> offsets;
-  pool.Read_INT_32_V("azimuth_burst_offset_insar", offsets);
-  ASSERT_EQ(offsets.GetSize(), 11);
-  EXPECT_EQ(offsets.data[8], 9 * 36);
+  ExpectPairs(2, 12, 1);
   EXPECT_TRUE(Logged("INFO", "    Master 2 has higher overlap -> eliminate 1")) << Log();
   EXPECT_TRUE(Logged("INFO", "number of common burst   : 11"));
   EXPECT_TRUE(Logged("INFO", "slave beam pool filename        s//beam.pool"));
@@ -91,9 +110,7 @@
   scenegen::WriteBeamPool(File("m/beam.pool"), m);
   scenegen::WriteBeamPool(File("s/beam.pool"), s);
   ExpectNormalEnd(Run());
-  std::vector<std::string> expected;
-  for (int k = 2; k <= 12; ++k) expected.push_back(std::to_string(k) + "_" + std::to_string(k - 1));
-  EXPECT_EQ(Texts("burst_id_pairs"), expected) << Log();
+  EXPECT_EQ(Texts("burst_id_pairs"), Ids(2, 12, 1)) << Log();
   EXPECT_TRUE(Logged("INFO", "  - Found match: master=1 -> slave=1 "));
   EXPECT_TRUE(Logged("INFO", "  - Found match: master=2 -> slave=1 "));
   EXPECT_TRUE(Logged("INFO", "    Master 2 has higher overlap -> eliminate 1")) << Log();
@@ -105,11 +122,22 @@
   ExpectNormalEnd(Run());
   Write(0);
   ExpectNormalEnd(Run());
-  const std::vector<std::string> ids = Texts("burst_id_pairs");
-  ASSERT_EQ(ids.size(), 12u);
-  EXPECT_EQ(ids[9], "10_10");
+  ExpectPairs(1, 12, 0);
   EXPECT_EQ(scenegen::CountLines(testsupport::readFile(File("insar/insar.pool")), "burst_id_pairs                   STR_V           0\t12"), 1)
       << testsupport::readFile(File("insar/insar.pool"));
+  // Fewer pairs than before: nothing of the longer lists stays.
+  Write(1);
+  ExpectNormalEnd(Run());
+  ExpectPairs(2, 12, 1);
+}
+
+// Slaves 1 to 5 lie on masters 3 to 7. Masters 2 and 8 reach slaves 1 and 5
+// by 4 lines only and lose them to masters 3 and 7, so here the earlier of
+// two masters keeps its slave too; masters 1 and 9 to 12 meet no slave.
+TEST_F(Fenwarel, AShorterSlavePairsWithTheMastersItLiesOn) {
+  Write(2, 5);
+  ExpectNormalEnd(Run());
+  ExpectPairs(3, 7, 2);
 }
 
 TEST_F(Fenwarel, NoPairLeavesThePoolAsItWas) {
@@ -130,27 +158,31 @@
 // Both beam pools have one name: the refusal names the pool by its path,
 // as the run opened it.
 TEST_F(Fenwarel, BadBeamPoolValuesAreRefusedByPath) {
-  Write(0);
-  {
-    PARAMETER_POOL_READ_WRITE_CHANGE pool(File("s/beam.pool").c_str());
-    ARRAY<int> lines(RANGE<int>(0, 3));
-    for (int k = 0; k < 3; ++k) lines.data[k] = 40;
-    pool.Change_INT_32_V("n_lines_burst", lines);
-    pool.Commit();
+  ARRAY<int> lines(RANGE<int>(0, 3));
+  for (int k = 0; k < 3; ++k) lines.data[k] = 40;
+  for (const char* path : {"m/beam.pool", "s//beam.pool"}) {
+    SCOPED_TRACE(path);
+    const std::string pool_text = std::string(" of pool ") + path;
+    Write(0);
+    {
+      PARAMETER_POOL_READ_WRITE_CHANGE pool(File(path).c_str());
+      pool.Change_INT_32_V("n_lines_burst", lines);
+      pool.Commit();
+    }
+    ExpectErrorEnd(Run(), "Fenwarel");
+    EXPECT_TRUE(Logged("ALARM", ("Error: n_lines_burst" + pool_text + " holds 3 values for 12 bursts").c_str())) << Log();
+    EXPECT_FALSE(testsupport::fileExists(File("insar/insar.pool")));
+
+    Write(0);
+    {
+      PARAMETER_POOL_READ_WRITE_CHANGE pool(File(path).c_str());
+      pool.Change_FLT_15("prf", 0.0);
+      pool.Commit();
+    }
+    ExpectErrorEnd(Run(), "Fenwarel");
+    EXPECT_TRUE(Logged("ALARM", ("Error: prf" + pool_text + " is 0, it must be above 0").c_str())) << Log();
+    EXPECT_FALSE(testsupport::fileExists(File("insar/insar.pool")));
   }
-  ExpectErrorEnd(Run(), "Fenwarel");
-  EXPECT_TRUE(Logged("ALARM", "Error: n_lines_burst of pool s//beam.pool holds 3 values for 12 bursts")) << Log();
-  EXPECT_FALSE(testsupport::fileExists(File("insar/insar.pool")));
-
-  Write(0);
-  {
-    PARAMETER_POOL_READ_WRITE_CHANGE pool(File("m/beam.pool").c_str());
-    pool.Change_FLT_15("prf", 0.0);
-    pool.Commit();
-  }
-  ExpectErrorEnd(Run(), "Fenwarel");
-  EXPECT_TRUE(Logged("ALARM", "Error: prf of pool m/beam.pool is 0, it must be above 0")) << Log();
-  EXPECT_FALSE(testsupport::fileExists(File("insar/insar.pool")));
 }
 
 }  // namespace
